On the buttons, the arrow keys get no handling of their own: whatever moves the focus there cannot know which button lies beside which. In the palette, Home and End do nothing. An arrow key on a tool, command or scroll button should move the focus to the nearest usable button of the same group in that direction, and stay put when there is none. Home and End should go to the ends of the palette line, and to the first and last usable button of a group. The Tab order, Enter and Space stay as they are.

In `keyPressed()` a button answers to Enter alone. For any key other than `Key_Return` and `Key_Enter` the branch returns false, so an arrow key goes on to the button itself. Qt's own handling in `QAbstractButton` then treats the arrows of an ungrouped button much like Tab and Shift+Tab, and the window's `focusNextPrevChild()` hands such a step to `focusNext()`. I expect the window's button classes to leave that handling alone, but this still has to be checked.

The order behind such a step is the list in `chain()`, which is meant for Tab. It runs `ButtonRoUp`, `ButtonRoLeft`, `ButtonRoRight`, `ButtonRoDown`, so Down on `ButtonRoUp` would lead to `ButtonRoLeft`, and Up on `BuDraw`, the first stop, would wrap round to `Panel3`. A linear order cannot say what lies to the left of a button or below it.

The palette does better, because `moveInPalette()` turns the key into `dx` and `dy` and clamps at the edges. Its switch only knows the four arrows, though. Home and End fall into `default` and return false, so crossing a line of eight swatches takes seven presses of the same key.

I want the buttons to behave as the palette does: the arrows move inside a group, the group's edge stops them, and Tab leaves it. The chain already contains three natural runs of buttons, namely the tools from `BuDraw` to `BuFill`, the commands from `BuSave` to `BuNew`, and the four scroll buttons. I give each run a function that returns its buttons in Tab order, and `chain()` is then composed from those functions, so group membership and Tab order come from one list.

The composed chain must equal the present one exactly: seven tools, `Image1`, `paletteStop_`, `STransparent`, four commands, four scroll buttons, `Panel1`, `Panel3`, which makes 20 stops. I keep each button as its own Tab stop. Folding a group into a single stop, as the palette does, would be the other obvious design, but it would change what Tab does for people who already rely on it, and it would need a remembered stop for each group.

For the direction I considered a fixed table of rows and columns like `palette_`. That would write the window's layout down a second time, and it would go wrong silently as soon as a button moved. The positions are already in the widgets, so I compare their rectangles, mapped to the window's coordinates. The mapping matters because buttons may sit on different panels.

A button counts as lying in the key's direction only if its centre is farther away along that axis than half the size of the focused button. A plain comparison of centres would let a difference of one pixel between two buttons in a column pass for a neighbour to the right. The same test also excludes the focused button itself, whose distance is 0.

Among the remaining candidates I take the lowest cost, which is the distance ahead plus twice the distance to the side. The double weight makes a button straight ahead win over a nearer one that lies diagonally, while a diagonal button can still be reached when nothing is straight ahead. On equal cost the earlier button in Tab order wins.

As an example, take four scroll buttons of 20 by 20 pixels in a cross, with centres at (50, 20) for Up, (30, 40) for Left, (70, 40) for Right and (50, 60) for Down. With the focus on Up, the Down key gives Left and Right a cost of 20 + 2 * 20 = 60 each, and the Down button 40 + 0 = 40, so the focus goes to `ButtonRoDown`. Today `keyPressed()` returns false for this key. The Left key from the same button finds only `ButtonRoLeft` ahead, at a cost of 60, and goes there.

When no button lies in the direction, the focus stays and the key still counts as handled. Returning false there would pass the key back to the button's own handling, which could carry the focus out of the group after all. This is a deliberate change for anyone who steps from the last tool to the grid with an arrow key today; Tab does that job.

Hidden and disabled buttons must not receive the focus from an arrow key, just as `focusNext()` passes them over. That condition, `isVisibleTo()` together with `isEnabled()`, becomes a small helper used in both places, so Tab and the arrows agree on what is usable. Home and End on a button use it as well, and take the first or last usable button of the group.

In the palette, Home selects column 0 and End column 7 of the current line, while the row stays, because the step of a key that is no arrow is (0, 0). From the first line's last swatch, 9, Home leads to the swatch at `palette_[0][0]`, whereas today the call returns false and the focus does not move. The arrow moves keep their clamping, so Right on swatch 9 still stays put and Down still leads to swatch 1.

In `keyPressed()` the button branch can shrink. Its Enter handling, including swallowed repeats, is the same as in the general branch below it, so only the exception for Space is needed: on a button, Space still returns false and is left to Qt. Keys with Ctrl, Alt or Meta are turned away before any of this, so such combinations remain free for shortcuts. A component that is neither in the palette nor in a button group still gets false for these keys. All the new helpers are free functions within this source file, because none of them needs private state; `moveInPalette()` keeps its signature.

A test should pin down the whole of `chain()` in order, Home and End from a middle swatch in both lines, and each arrow on the four scroll buttons against their actual geometry. It should also disable a button in the middle of a group and check that an arrow passes over it, and press an arrow at a group's edge to check that the focus does not leave. Enter and Space on a button deserve a check that each clicks once, since the branch that handles them changes shape.

@@ -2,8 +2,9 @@
  * Makes the window usable from the keyboard. The constructor marks the components that can be
  * reached with a property, which isKeyboardStop() reads, and filters their events. focusNext()
  * moves through the order given by chain(), in which the whole palette is a single stop,
- * paletteStop_; the arrow keys move inside the palette. Enter and Space end in
- * activateComponent(), which sets off the same signals as the mouse.
+ * paletteStop_; the arrow keys, Home and End move inside the palette and inside a group of
+ * buttons. Enter and Space end in activateComponent(), which sets off the same signals as the
+ * mouse.
  */
 #include "app/keyboard_access.h"
 
@@ -16,8 +17,11 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
 
 namespace app {
 
@@ -27,6 +31,104 @@
 
 bool isPressKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The direction of an arrow key; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+bool isMoveKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || !arrowStep(key).isNull();
+}
+
+bool canTakeFocus(const TZumbel& window, const QWidget* component) {
+    return component->isVisibleTo(&window) && component->isEnabled();
+}
+
+// The groups of buttons inside which the arrow keys move, each in the order of the Tab key.
+std::vector<QWidget*> toolButtons(const TZumbel& w) {
+    return {w.BuDraw, w.BuLine, w.BuRect, w.BuBox, w.BuOval, w.BuOval2, w.BuFill};
+}
+
+std::vector<QWidget*> commandButtons(const TZumbel& w) {
+    return {w.BuSave, w.BuOpen, w.BuUndo, w.BuNew};
+}
+
+std::vector<QWidget*> scrollButtons(const TZumbel& w) {
+    return {w.ButtonRoUp, w.ButtonRoLeft, w.ButtonRoRight, w.ButtonRoDown};
+}
+
+// The group a component belongs to; empty for a component outside the groups.
+std::vector<QWidget*> buttonGroupOf(const TZumbel& w, const QWidget* component) {
+    for (const auto& group : {toolButtons(w), commandButtons(w), scrollButtons(w)})
+        if (std::find(group.begin(), group.end(), component) != group.end())
+            return group;
+    return {};
+}
+
+// In the window's coordinates, as the buttons of a group may have different parents.
+QRect placeIn(const TZumbel& window, const QWidget* component) {
+    return {component->mapTo(&window, QPoint(0, 0)), component->size()};
+}
+
+// The usable button nearest in the direction of the step; null when none lies there.
+QWidget* nearestButton(const TZumbel& window, const std::vector<QWidget*>& group,
+                       const QWidget* from, const QPoint& step) {
+    const bool sideways = step.x() != 0;
+    const QRect start = placeIn(window, from);
+    // A centre within the start's own extent is beside it, not ahead; this excludes the start too.
+    const int reach = (sideways ? start.width() : start.height()) / 2;
+    QWidget* nearest = nullptr;
+    int least = 0;
+    for (QWidget* button : group) {
+        const QPoint way = placeIn(window, button).center() - start.center();
+        const int ahead = QPoint::dotProduct(way, step);
+        if (ahead <= reach || !canTakeFocus(window, button))
+            continue;
+        // Distance to the side counts double, so a button straight ahead wins over a nearer one
+        // that lies diagonally.
+        const int cost = ahead + 2 * std::abs(sideways ? way.y() : way.x());
+        if (!nearest || cost < least) {
+            nearest = button;
+            least = cost;
+        }
+    }
+    return nearest;
+}
+
+// The first or the last usable button of a group.
+QWidget* endButton(const TZumbel& window, const std::vector<QWidget*>& group, bool first) {
+    QWidget* end = nullptr;
+    for (QWidget* button : group)
+        if (canTakeFocus(window, button) && !(first && end))
+            end = button;
+    return end;
+}
+
+// Returns false for another key or a component outside the groups. At the edge of a group the
+// focus stays, yet the key counts as handled, so that the button does not move the focus itself.
+bool moveInGroup(const TZumbel& window, const QWidget* from, int key) {
+    const std::vector<QWidget*> group = buttonGroupOf(window, from);
+    if (group.empty() || !isMoveKey(key))
+        return false;
+    const QPoint step = arrowStep(key);
+    QWidget* target = step.isNull() ? endButton(window, group, key == Qt::Key_Home)
+                                    : nearestButton(window, group, from, step);
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -88,10 +190,12 @@
 // The order of the Tab key. Built anew on each call because paletteStop_ changes.
 std::vector<QWidget*> KeyboardAccess::chain() const {
     const TZumbel& w = window_;
-    return {w.BuDraw,       w.BuLine,        w.BuRect,       w.BuBox,      w.BuOval,
-            w.BuOval2,      w.BuFill,        w.Image1,       paletteStop_, w.STransparent,
-            w.BuSave,       w.BuOpen,        w.BuUndo,       w.BuNew,      w.ButtonRoUp,
-            w.ButtonRoLeft, w.ButtonRoRight, w.ButtonRoDown, w.Panel1,     w.Panel3};
+    std::vector<QWidget*> stops = toolButtons(w);
+    stops.insert(stops.end(), {w.Image1, paletteStop_, w.STransparent});
+    for (const auto& group : {commandButtons(w), scrollButtons(w)})
+        stops.insert(stops.end(), group.begin(), group.end());
+    stops.insert(stops.end(), {w.Panel1, w.Panel3});
+    return stops;
 }
 
 void KeyboardAccess::pictureChanged() {
@@ -122,7 +226,7 @@
         QWidget* stop = stops[i];
         // Hidden and disabled stops are passed over. The last step comes back to the starting
         // stop, so false means that none can take the focus.
-        if (stop->isVisibleTo(&window_) && stop->isEnabled()) {
+        if (canTakeFocus(window_, stop)) {
             stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -158,14 +262,9 @@
     // presses.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    if (qobject_cast<QAbstractButton*>(component)) {
-        // Space is the buttons' own; Enter clicks them too.
-        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
-            return false;
-        if (!key.isAutoRepeat())
-            activateComponent(component);
-        return true;
-    }
+    // Space is the buttons' own; Enter clicks them too.
+    if (key.key() == Qt::Key_Space && qobject_cast<QAbstractButton*>(component))
+        return false;
     if (isPressKey(key.key())) {
         // A held key presses once: its repeats are consumed without effect.
         if (!key.isAutoRepeat())
@@ -174,7 +273,7 @@
     }
     if (isInPalette(component))
         return moveInPalette(static_cast<TShape*>(component), key.key());
-    return false;
+    return moveInGroup(window_, component, key.key());
 }
 
 bool KeyboardAccess::isInPalette(const QWidget* component) const {
@@ -185,24 +284,10 @@
 }
 
 bool KeyboardAccess::moveInPalette(TShape* from, int key) {
-    int dx = 0;
-    int dy = 0;
-    switch (key) {
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Up:
-        dy = -1;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
-    default:
-        return false;
-    }
+    if (!isMoveKey(key))
+        return false;
+    // Null for Home and End, which stay in their line and go to its first or last swatch.
+    const QPoint step = arrowStep(key);
     // Down from the first line's last swatch, 9, leads to swatch 1 below it; Right from there
     // stays put, yet the key still counts as handled. paletteStop_ is not set here but follows
     // through the FocusIn event.
@@ -210,8 +295,10 @@
         for (int column = 0; column < 8; ++column)
             if (palette_[row][column] == from) {
                 // The edges stop the move.
-                const int r = std::clamp(row + dy, 0, 1);
-                const int c = std::clamp(column + dx, 0, 7);
+                const int r = std::clamp(row + step.y(), 0, 1);
+                const int c = key == Qt::Key_Home  ? 0
+                              : key == Qt::Key_End ? 7
+                                                   : std::clamp(column + step.x(), 0, 7);
                 palette_[r][c]->setFocus(Qt::TabFocusReason);
                 return true;
             }
